When CreateFileMappingA has to extend a file and the medium runs full on the way, the call fails but can leave the file longer than it was, still holding the room it had taken. A mapping that fails for want of room should leave the file at its former size, so the space is free again for the caller and for others. The error reported must stay that of the failed extension.

TakeRoom calls posix_fallocate from offset 0 up to the wanted size and, on any error but EINTR, just passes the error to FailErrno. posix_fallocate does not promise to undo its work when it fails. Depending on the filesystem, a request that meets a full medium can already have allocated blocks and moved the end of the file. The caller then gets a null handle and a file that may occupy the last free space. The callers that spool pages map temporary files with an explicit byte count, so this is most likely to happen just when room is scarce.

TakeRoom is the right place for the remedy, because it knows that the allocation failed and still holds the error. It only lacks the size from before, which MakeMapping already has in status.st_size. Asking for the free space beforehand would be no substitute, since other writers can use it up in between. Leaving the cleanup to callers would make each of them remember the old size. So TakeRoom takes the old size too and calls ftruncate with it after a failure, retrying on EINTR as the allocation does. ftruncate can overwrite errno, but the result of posix_fallocate is in the local error, and that is what FailErrno still receives.

Take an empty file and a request for 1,000,000 bytes, with room for only part of them. Today the file can end up at, say, 400,000 bytes; with the change it is cut to 0 bytes, and the caller sees the same disk-full error. For a file of 70,001 bytes mapped with size 0, the wanted size equals the old one. A failure while filling its holes must not truncate anything, so I cut only when size is greater than oldSize. Blocks already put into holes then stay, which is harmless to the contents.

One limit remains: if somebody else appends to the same file while the extension is failing, the cut removes those bytes as well. That seems acceptable for a file that is being extended for a mapping, and temporary files probably have a single writer. A test should write a few bytes, make an extension fail, for instance through a limit on file size, and then check for a null handle, the unchanged error, the old size and the old contents. Such a limit may be refused before anything is allocated, so covering a partial extension needs a small filesystem that really fills up.

@@ -56,13 +56,23 @@
 }
 
 // Gives the file all its blocks up to a size, also where it has holes, and extends it if it is
-// shorter.
-BOOL TakeRoom(int fd, off_t size) {
+// shorter. If extending it from its old size fails, it is cut back to that size.
+BOOL TakeRoom(int fd, off_t oldSize, off_t size) {
     int error = 0;
     do {
         error = posix_fallocate(fd, 0, size);
     } while (error == EINTR);
-    return error == 0 ? TRUE : FailErrno(error);
+    if (error == 0)
+        return TRUE;
+    // A full medium can stop the growth half way; the file must not keep what it got until then.
+    // The error to tell of is the first one, whether or not the cut succeeds.
+    if (size > oldSize) {
+        int result = 0;
+        do {
+            result = ftruncate(fd, oldSize);
+        } while (result != 0 && errno == EINTR);
+    }
+    return FailErrno(error);
 }
 
 HANDLE MakeMapping(HANDLE handle, DWORD protect, std::uint64_t size) {
@@ -85,7 +95,7 @@
         return nullptr;
     }
     const auto bytes = size == 0 ? status.st_size : static_cast<off_t>(size);
-    if (!TakeRoom(file->Descriptor(), bytes))
+    if (!TakeRoom(file->Descriptor(), status.st_size, bytes))
         return nullptr;
     SetLastError(ERROR_SUCCESS);
     return platform::AddHandle(std::make_shared<Mapping>(file, static_cast<std::uint64_t>(bytes)));
